The base error table has to list its codes in ascending order for message lookup to work, but a misplaced or repeated code in the list still builds without complaint. Make the build fail in that case, so the mistake cannot surface later as a missing message.

kBaseErrors is expanded at compile time from PMK_BASE_ERRORS and keeps whatever order that list has. The comment above the table says that error_message_base needs the codes to be ascending, but nothing enforces it. The header that holds the list says the same in a comment and warns that a row out of order still compiles, while looking up its message, or a neighbour's, could fail because the table is searched by halving. An inserted error code is therefore guarded only by the attention of whoever types it.

The table is already constexpr, so its order can be verified during compilation at no runtime cost. I want a small constexpr function, misplaced_row, that compares each code with the one before it, and a static_assert on its result. Sorting the table at start-up or searching it linearly would also tolerate a bad order, but both add work at run time and would hide a repeated code. I write the loop by hand because std::is_sorted is constexpr only from C++20, and this file probably builds as C++17. Returning an index instead of a bool gives compilers that print both sides of a failed comparison something useful to show.

Suppose the list begins 0, 2, 3, 4, 5, 6, 8, 15, 12. Today that compiles, and a search by halving for 12 stops at the row for 15, so code 12 probably gets empty texts. With the assertion, misplaced_row returns 8, the index of the row for 12, and the build stops. If code 5 appears twice in a row, the comparison with <= catches it as well. The codes as they stand ascend strictly, so the result is 0 and the build passes. Index 0 can safely mean success because the first row has no predecessor.

No lookup result changes, so existing tests need no new expectations, and the assertion itself is the check. The function takes the array by reference with its size as a std::size_t template parameter, which calls for cstddef. The header's warning remains true for other files that include it, though its wording could mention the assertion at some later point.

@@ -12,6 +12,7 @@
 #include "framework/pmk_localization.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <ios>
@@ -31,10 +32,24 @@
 
 // #name turns the constant's identifier into a string, so the row for 2 holds the name "errFileNF"
 // without it being typed twice. The array is built at compile time in the order of the list, which
-// error_message_base needs to be ascending.
+// error_message_base needs to be ascending; the assertion below stops the build on any other order.
 #define PMK_ERROR_ROW(code, name, text) {code, #name, text},
 constexpr BaseError kBaseErrors[] = {PMK_BASE_ERRORS(PMK_ERROR_ROW)};
 #undef PMK_ERROR_ROW
+
+// The index of the first row whose code is not above the code of the row before it, or 0 when the
+// whole table ascends. Row 0 has no row before it, so its index is free to mean that. A repeated
+// code counts as misplaced too, since a lookup could only ever reach one of its rows.
+template <std::size_t N>
+constexpr std::size_t misplaced_row(const BaseError (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].code <= rows[i - 1].code) return i;
+  }
+  return 0;
+}
+
+static_assert(misplaced_row(kBaseErrors) == 0,
+              "PMK_BASE_ERRORS must list its codes in ascending order, each code once");
 
 std::string trimmed(std::string_view text) {
   std::string out;
